Saving a file replaces it with a new one, and the extended attributes that the user or their programs have set on the old file (tags, comments, ratings and the like) are lost with it. Someone who tags a notes file in their file manager finds the tag gone after the next save. A save should leave the file with the user attributes it has at the moment it is replaced. Attributes that belong to the system are not part of this. If an attribute cannot be read or set, the save must still succeed, because the content matters more.

Commit sends the buffer out, syncs the descriptor from FFile->handle() and then lets QSaveFile rename the new file over the old one. That order protects the content, but the result is a different inode. Extended attributes are stored with the inode, so they do not follow the name. Nothing in Commit reads them from FTarget or sets them on the new file, so they are gone as soon as the rename succeeds.

The loss is silent and easy to hit. The notes pad, the feed list and the kept copies all save through WriteWholeFile, and a user may tag any of these files in a file manager. The header already promises that a replaced file keeps its permissions, so losing a tag is a surprise of the same sort. An editor that rewrote the file in place would keep the attributes without trying.

Rewriting in place would indeed solve this, but it would give up the guarantee that the comment in Commit defends, namely that a disk which cannot take the bytes must not cost the user the old file. I therefore keep the replacement and copy the attributes onto it. On Linux listxattr, getxattr and fsetxattr do this, and they come from the same C library as the fsync call in Commit. The only new headers are sys/xattr.h and the standard optional header.

The best moment is in Commit, after Flush and before fsync. Copying when the writer is created would miss a tag that is set while the bytes are being written. Copying after the rename would be too late, because the path then names the new file. Setting the attributes before fsync also means that they are synced together with the content. FTarget is the right path to read from, since it is the one whose directory is synced afterwards.

Only names that begin with "user." are copied. The other classes, such as "security." and "system.", are managed by the kernel or the administrator, and a new file gets its own values for them where the system wants that. Copying them could also change access rights, which is a different matter from keeping a tag. A prefix test on each name is enough to draw the line.

Both query calls work in two steps: a call with size zero returns the length needed, and a second call fetches the bytes. Another process can change the attribute in between. If the value has grown, the second call fails with ERANGE and I ask again, up to four attempts in total. If the first length is zero, the second call is itself only a length query, so a result larger than the buffer must also lead to another attempt rather than be taken as data. A value that has shrunk is truncated to what was read. One small template can serve the name list and the values alike, as only the system call differs.

An attribute may legitimately have an empty value, so an empty QByteArray cannot also stand for failure. I return std::optional<QByteArray> for that reason. A missing old file needs no special case: listxattr fails with ENOENT, there are no names, and Commit goes on as it does now. The same holds for a file system without extended attributes, where the call fails with ENOTSUP.

Take a file whose only attribute is user.xdg.tags with the value "family". Today it has no such attribute after Commit. With the change, listxattr reports 14 bytes, which are the 13 characters of the name and its closing NUL. Splitting at the NUL gives the name and an empty piece, and the empty piece fails the prefix test. The 6 bytes of "family" are then fetched and set on the new file. If the file instead carries security.selinux and an empty user.comment, the first name is skipped and the second is set again with a length of zero.

A failure to read or set one attribute does not throw. The target may be writable but not readable for us, or the attribute space may be full, and neither is a reason to refuse a save whose bytes are good. The remaining attributes are still tried. Attributes that describe the content, such as a stored checksum, are carried over unchanged too, just as they would be after a rewrite in place.

A test should set a user attribute on a file, save over it with WriteWholeFile, and check that both the new content and the attribute are there. A second case should use an empty value, and a third should save to a name that does not exist yet. The test has to skip the attribute checks where the temporary folder's file system refuses setxattr. Whether the existing file tests compare any attributes still has to be checked, but it is unlikely that one relies on losing them.

@@ -9,12 +9,18 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qsizetype kChunk = 1 << 20;
+
+// The attributes that users and their programs set; the other classes are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr int kAttributeTries = 4;
 
 // A dangling or chained link resolves to where the bytes will land.
 QString ResolveTarget(const QString& fileName)
@@ -32,6 +38,52 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// What a listxattr or getxattr call gives: first its length, then its bytes. Another program
+// may change them in between, so a result that no longer fits is asked for again.
+// An empty value is a value; no value at all means that the call failed.
+template <typename TQuery>
+std::optional<QByteArray> FetchAttributeBytes(TQuery query)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = query(bytes.data(), size_t(size));
+        if (got < 0 && errno != ERANGE)
+            return std::nullopt;
+        // With a size of 0 the second call only tells the length again.
+        if (got >= 0 && got <= size) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the user attributes of the file at filePath on the open file fd. What cannot be read
+// or set is left out: the content is what matters.
+void CopyUserAttributes(const QString& filePath, int fd)
+{
+    const QByteArray path = QFile::encodeName(filePath);
+    const auto names = FetchAttributeBytes([&](char* data, size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each with its closing NUL.
+    const auto nameList = names->split('\0');
+    for (const QByteArray& name : nameList) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const auto value = FetchAttributeBytes([&](char* data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
     }
 }
 
@@ -148,6 +200,9 @@
 void TSafeWriter::Commit()
 {
     Flush();
+    // The replacement is a new file and has none of the old one's tags or comments. They are
+    // copied this late to be current, and before the sync to reach the disk with the content.
+    CopyUserAttributes(FTarget, FFile->handle());
     // QSaveFile syncs before the rename but ignores a failed sync; a disk that could not
     // take the bytes must not replace the old file with a file it may not hold.
     if (::fsync(FFile->handle()) != 0) {
